When the album disc is the source, the viewer comment window lists binders and photos as bare names. Nothing shows which of them the album's owner has already commented, so a viewer has to go through the photos to find those comments. The names of commented photos, and of binders holding at least one, should stand out in bold in both lists, with a tooltip saying whether the comments are text, audio or both. An edition without audio should mention text only. Names, their order and the lists of the other two sources stay as they are.

With "CDRom" as the source, `listerepertoire` reads the distinct values of `repertoire` from `photos` and adds each one to `L_repertoire` as a plain string. `listefichier` does the same with `fichier` for the chosen binder. Neither query asks for anything but the name, so the lists cannot say more than the name.

This matters most on the album disc, because that source lists every photo of the binder. The other sources only list photos that already have a comment of the current kind, so being in their list is itself the information. On the disc, a commented photo and an uncommented one look identical. The window has the labels `E_textecdr` and `E_audiocdr` for the album's own comments, but those probably speak of one photo at a time, once it is chosen.

The database already holds the answer. The rows of `photos` carry the Boolean fields `texte` and `audio`, and `drapeau` reads such a field from a recordset, returning false when the table does not have it. What is missing is a read of these fields when the lists are filled, and a way to show the result without touching the item text.

Leaving the text alone is a firm constraint. Adding a suffix to the name would be the obvious mark, but the text of the selected item is probably what `photo()` and `classeur()` return, and those values go into queries and paths. I therefore use the item's font and tooltip. A bold name is seen at a glance, and the tooltip gives the kinds.

For the font I start from a default `QFont` and set only its weight. Qt resolves an item's font against that of the view, so the family and size chosen for the list still apply. Copying a complete font into each item would risk drifting from the window's style.

I considered marking only the kind that matches `modeaudio`. That would make the marks depend on the mode, and they would be wrong if some mode change did not refill both lists. Showing both kinds in the tooltip makes the marks independent of the mode, so I do not need to check how the mode handlers relist. An edition without audio is the exception: there `E_audiocdr` is null, and the audio kind is left out even if the table has the field.

The two fields cannot simply be added to the existing `SELECT DISTINCT` statements. A binder with both commented and uncommented photos would come back as several distinct rows and so appear more than once. I keep the name queries exactly as they are and read the flags with a separate query, joined by name. For a binder the kinds of its rows are combined, so one commented photo is enough to mark it.

An edition's or an older table may lack `texte` or `audio`, and naming an unknown column in a statement throws `ElementIntrouvable`. `SELECT *` would avoid that, but for the binder list it would load whole rows for the entire album to obtain two flags. I prefer to ask `TableDefs` which of the two fields exist and select only those. `drapeau` then gives false for a field that was not selected.

The join must ignore case. Jet text comparison folds case, so `DISTINCT` may keep one spelling where the rows have two. Indexing the flags by the lower-cased name and looking them up the same way covers that.

The marks are an extra and must not cost the user the lists. The flag query therefore has its own handler, which logs a warning and returns what it has read, while the names are still listed. A failure of the name query still reaches the existing handlers in `listerepertoire` and `listefichier`, with their present messages, and the names added before the failure stay because items are still added one at a time.

The two loops differ only in list, field, condition and bound value, so both can go through one file-local function, with the condition passed as a fixed text and the binder still bound to `?`. Each item gets its font and tooltip before it enters the list, so no item-changed signal is raised on `L_fichier`, whose signals are not blocked in the lines I touch.

Take a binder `vacances` with three photos: `p1` has `texte` set, `p2` has neither flag, and `p3` has both. Today `L_fichier` shows three identical plain names. With the change it shows the same three names in the same order, with `p1` in bold and the tooltip "Commentaires de l'album : texte", `p2` plain without a tooltip, and `p3` in bold with "Commentaires de l'album : texte, audio". In `L_repertoire`, `vacances` is bold with the same tooltip as `p3`. Without audio in the edition, `p3` and the binder both read "Commentaires de l'album : texte".

There are two limits I accept. If two rows share the same binder and photo name, the name is bold as soon as either row has a flag. Filling the binder list also reads up to three short columns for every photo of the album, which is one more pass over the table each time the album disc's binders are listed.

A test should build a small `photos` table with the three cases above and check item text, order, bold weight and tooltip in both lists. It should also cover a table without the `audio` field, where the names must still be listed and the text marks present, and a flag stored under a different letter case from the listed name. Finally, it should check that items listed from the tree carry neither bold nor a tooltip, since that branch still adds plain strings.

@@ -13,9 +13,12 @@
 #include "shared/liaisons.h"
 #include "shared/paramedition.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -29,7 +32,9 @@
 // release. The steps share classeurcourant and photocourante (what was last taken in),
 // photoaffichee (something is shown whose text may need guarding) and annulchoix (the user refused
 // to drop unsaved text). Paths built for the diskette depend on racinedisquette, which identdisket
-// refreshes, so it runs before they are used.
+// refreshes, so it runs before they are used. With the album disc as source, both lists show in
+// bold what the album's owner has commented; the item texts stay the bare names, as they are read
+// back to build queries and paths.
 Q_LOGGING_CATEGORY(lc, ALBUM_CATEGORY)
 
 constexpr double CoteMiniature = 2000;
@@ -39,6 +44,76 @@
                     const QString &ext) {
     return albumcourant.lecteur + QStringLiteral(":\\") + albumcourant.nomalbum +
            QLatin1Char('\\') + dossier + QLatin1Char('\\') + b + QLatin1Char('\\') + p + ext;
+}
+
+// The kinds of the album's own comments found under one name of a list.
+struct Genres {
+    bool texte = false;
+    bool audio = false;
+};
+
+// The album's own comments by lower-cased value of `champ` ("repertoire" or "fichier"), over the
+// rows `filtre` keeps. The kinds of a name's rows are joined: a binder has a kind as soon as one
+// of its photos has it. A failed read is only logged, so that the names are listed all the same.
+QMap<QString, Genres> commentairesalbum(dao::Database &base, const QString &champ,
+                                        const QString &filtre, const QVariantList &valeurs) {
+    QMap<QString, Genres> genres;
+    try {
+        // An edition's or an older table may lack either field, and a statement naming a missing
+        // one fails.
+        const dao::TableDef table = base.TableDefs(QStringLiteral("photos"));
+        QString colonnes = QLatin1Char('[') + champ + QLatin1Char(']');
+        for (const QString &genre : {QStringLiteral("texte"), QStringLiteral("audio")})
+            if (table.contient(genre))
+                colonnes += QStringLiteral(", [") + genre + QLatin1Char(']');
+        dao::Recordset rs = base.OpenRecordset(
+            QStringLiteral("SELECT ") + colonnes + QStringLiteral(" FROM photos") + filtre,
+            valeurs);
+        if (rs.RecordCount() > 0)
+            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+                Genres &g = genres[rs.Fields(champ).toString().toLower()];
+                g.texte = g.texte || drapeau(rs, QStringLiteral("texte"));
+                g.audio = g.audio || drapeau(rs, QStringLiteral("audio"));
+            }
+    } catch (const Erreur &e) {
+        qCWarning(lc) << "commentaires de l'album non lus" << champ << e.description();
+    }
+    return genres;
+}
+
+// Bold, with the kinds in the tooltip; a name without comment is left as it is.
+void marquer(QListWidgetItem *ligne, const Genres &g, bool avecaudio) {
+    QStringList presents;
+    if (g.texte)
+        presents << QStringLiteral("texte");
+    if (g.audio && avecaudio)
+        presents << QStringLiteral("audio");
+    if (presents.isEmpty())
+        return;
+    // Only the weight is set: the family and size remain those of the list.
+    QFont gras;
+    gras.setBold(true);
+    ligne->setFont(gras);
+    ligne->setToolTip(QStringLiteral("Commentaires de l'album : ") +
+                      presents.join(QStringLiteral(", ")));
+}
+
+// Adds to a list the distinct values of `champ` in the album's photos, in order and marked. A
+// failure to read the names goes to the caller; those added before it stay in the list.
+void listeralbum(QListWidget *liste, dao::Database &base, const QString &champ,
+                 const QString &filtre, const QVariantList &valeurs, bool avecaudio) {
+    const QMap<QString, Genres> genres = commentairesalbum(base, champ, filtre, valeurs);
+    dao::Recordset rs = base.OpenRecordset(
+        QStringLiteral("SELECT DISTINCT [%1] FROM photos%2 ORDER BY [%1]").arg(champ, filtre),
+        valeurs);
+    if (rs.RecordCount() == 0)
+        return;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const QString nom = rs.Fields(0).toString();
+        auto *ligne = new QListWidgetItem(nom);
+        marquer(ligne, genres.value(nom.toLower()), avecaudio);
+        liste->addItem(ligne);
+    }
 }
 
 } // namespace
@@ -110,11 +185,9 @@
     const QString s = source();
     if (s == QLatin1String("CDRom")) {
         try {
-            dao::Recordset rs = D_person.Database().OpenRecordset(
-                QStringLiteral("SELECT DISTINCT [repertoire] FROM photos ORDER BY [repertoire]"));
-            if (rs.RecordCount() > 0)
-                for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-                    L_repertoire->addItem(rs.Fields(0).toString());
+            // E_audiocdr is absent in an edition without audio: its marks name texts only.
+            listeralbum(L_repertoire, D_person.Database(), QStringLiteral("repertoire"), QString(),
+                        QVariantList(), E_audiocdr != nullptr);
         } catch (const Erreur &e) {
             // A failed read is only logged; the list keeps whatever was added before the failure,
             // possibly nothing.
@@ -135,7 +208,8 @@
 
 // Refills the photo list for the selected binder, hidden while it changes; with no binder selected
 // it stays empty. The album disc lists every photo in the binder, the other sources only those
-// with a comment of the current kind.
+// with a comment of the current kind. The marks of the album disc's photos tell both kinds,
+// whichever mode is set.
 void Textphot::listefichier() {
     identdisket();
     L_fichier->hide();
@@ -144,13 +218,8 @@
     if (!b.isEmpty()) {
         if (source() == QLatin1String("CDRom")) {
             try {
-                dao::Recordset rs = D_person.Database().OpenRecordset(
-                    QStringLiteral("SELECT DISTINCT [fichier] FROM photos WHERE [repertoire] = ? "
-                                   "ORDER BY [fichier]"),
-                    {b});
-                if (rs.RecordCount() > 0)
-                    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-                        L_fichier->addItem(rs.Fields(0).toString());
+                listeralbum(L_fichier, D_person.Database(), QStringLiteral("fichier"),
+                            QStringLiteral(" WHERE [repertoire] = ?"), {b}, E_audiocdr != nullptr);
             } catch (const Erreur &e) {
                 qCWarning(lc) << "photos non lues" << b << e.description();
             }
